The text save dialog offers the window's title, unaltered, as the file name. A title such as "Flow m/s" therefore points into a folder "Flow m" that probably does not exist. Control characters, surrounding blanks, a leading dot, an overlong title or an empty one also make a poor or unusable suggestion.

For a console window that has no file yet, the dialog should suggest a name that can be saved as it stands, in the last used folder, and still recognisable from the title. Ordinary titles, the dialog's caption and windows that already have a file should behave as today.

choose_file fills the request for the save dialog. It takes default_title from the console and sets default_path to directory.default_path(request.default_title), which puts the last directory in front of the title with no other treatment. That is right only when the title also happens to be a good file name. ConsoleDocument accepts any string as its title, so nothing guarantees this.

The clearest failure is a title that contains a slash. Suppose the last path is "/data/runs/a.txt" and the title is "Flow m/s". The present line produces "/data/runs/Flow m/s", which means a file called "s" in a folder called "Flow m". The dialog probably either opens somewhere unexpected or offers just "s". If the user accepts the path as given, the save cannot succeed unless that folder exists. With the new code the suggestion is "/data/runs/Flow m_s", which stays in the intended folder and still reads like the title.

Other titles fail less visibly. An empty title leaves default_path as the bare directory, with no name at all. A title that starts with a dot suggests a hidden file, and the titles "." and ".." name folders. Line breaks and other control characters are legal in many file systems, but they are unpleasant to see and retype. A very long title can exceed the limit on a single name, which is commonly 255 bytes.

I put the conversion in a helper, name_from_title, that choose_file calls when it builds default_path. I considered doing it in SaveDirectory::default_path, but that function is defined in the header, and the graphics windows probably use it for their bitmaps too, so changing it would reach further than this request. I also leave request.default_title alone, because it is the caption of the dialog, and a caption can show "Flow m/s" without harm.

Replacing a character is better than dropping it. If the slash vanished, "m/s" would become "ms", which means something else to someone who works with units. An underscore marks the place where something stood. The same substitute serves for control characters inside the title and for a leading dot, so there is one rule to remember. Blanks, tabs and line breaks at either end are stripped instead, since a trailing underscore in place of a final line feed would carry no information.

The length limit has to respect UTF-8, because titles can hold more than ASCII. cut_to_limit moves back from the limit while the byte there is a continuation byte, so it ends on a character boundary. Take a title made of "a" followed by 150 two-byte letters, which is 301 bytes. The byte at index 200 is the second half of a letter, so the cut falls at 199 and keeps "a" and 99 whole letters. I choose 200 bytes rather than 255 because the dialog appends a suffix and the save writes a temporary file beside the target, whose name is probably longer than the target's own.

The order of the steps matters. Leading blanks go first, so that they do not use up the limit. Trailing blanks go after the cut, because the cut itself can leave a blank at the end. Whatever remains is then checked for emptiness once, which covers an empty title, a title of blanks only, and the odd case of a long run of stray continuation bytes that cut_to_limit reduces to nothing. All three get "Untitled", the name the program's own console already uses for its saves.

A console that already has a file needs separate treatment. Its title is the name of that file, as chosen in an earlier dialog, and that name is valid by definition. If the user deliberately saved to ".notes.txt", Save As should not propose "_notes.txt". So choose_file tests console.named() and passes the title through untouched in that case, just as the present line does.

The separator now matters in three places: finding the directory, finding the name when the dialog gives no file_title, and deciding which character a suggested name may not contain. These have to agree, so I give them one constant, path_separator, and move the search for the last separator into name_start. SaveDirectory::directory() still returns an empty string when the last path has no slash, because name_start gives 0 and the substring has length 0. The title fallback in choose_file still gives the whole path when there is no slash, and otherwise the part after the last one.

For ordinary titles the suggestion does not change. "Untitled" with the last path "/data/runs/a.txt" gives "/data/runs/Untitled" both under the present line and under the new one, since that title has nothing to strip, cut or replace. The result of the dialog is handled as before too: the path that the user confirms is remembered and returned exactly as typed, even if it contains characters the suggestion would avoid.

A test can pin this down with a scripted Dialogs that records the request and then cancels. It should build consoles titled "Flow m/s", "  Run 1 \n", ".hidden", "" and the 301-byte title, and compare default_path with the remembered folder followed by "Flow m_s", "Run 1", "_hidden", "Untitled" and the 199-byte prefix. It should also check that default_title is still the unaltered title for "Flow m/s". A last case should save a console to a file whose name starts with a dot and confirm that Save As then offers the same name again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vozo/save_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,20 @@
 
 namespace vozo {
 
+namespace {
+
+constexpr char path_separator = '/';
+
+// Where the file's name starts in a path: after the last separator, 0 without one.
+size_t name_start(std::string_view path) {
+  const size_t slash = path.find_last_of(path_separator);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string SaveDirectory::directory() const {
-  const size_t slash = last_path_.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return last_path_.substr(0, slash + 1);
+  return last_path_.substr(0, name_start(last_path_));
 }
 
 std::string save_prompt_text(std::string_view title) {
@@ -20,6 +31,16 @@
 }
 
 namespace {
+
+// Offered when nothing of a window's title can serve as a file name.
+constexpr std::string_view fallback_name = "Untitled";
+// Stands in an offered name for a character of the title that cannot.
+constexpr char name_substitute = '_';
+// Stripped from both ends of a title.
+constexpr std::string_view title_blanks = " \t\r\n";
+// Most bytes of a title offered as a name. File systems commonly take 255; the suffix
+// and the temporary file beside the target need some of them.
+constexpr size_t offered_name_limit = 200;
 
 // Writes the window's text to path. Only a complete save gives the window its file and
 // title and clears the modified flag; a failed one leaves the window as it was, so
@@ -43,20 +64,47 @@
   return false;
 }
 
-// The text save dialog, started in the last directory with the default title. Gives
-// the chosen path and the file's name.
+// A separator would name another folder; a control code is no part of a readable name.
+bool unfit_for_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == path_separator || byte < 0x20 || byte == 0x7f;
+}
+
+// The start of text, at most limit bytes, without splitting a UTF-8 character.
+std::string_view cut_to_limit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A file name made from a window's title, which may be any text.
+std::string name_from_title(std::string_view title) {
+  title.remove_prefix(std::min(title.find_first_not_of(title_blanks), title.size()));
+  title = cut_to_limit(title, offered_name_limit);
+  // Without any other character, npos + 1 is 0 and nothing is left.
+  title = title.substr(0, title.find_last_not_of(title_blanks) + 1);
+  if (title.empty()) return std::string(fallback_name);
+  std::string name(title);
+  std::replace_if(name.begin(), name.end(), unfit_for_name, name_substitute);
+  // A leading dot would hide the file, or name a folder.
+  if (name.front() == '.') name.front() = name_substitute;
+  return name;
+}
+
+// The text save dialog, captioned with the default title and started in the last
+// directory with a name made from that title. Gives the chosen path and the file's name.
 bool choose_file(const ConsoleDocument& console, Dialogs& dialogs, SaveDirectory& directory,
                  std::string& path, std::string& title) {
   SaveDialogRequest request;
   request.default_title = console.default_title();
-  request.default_path = directory.default_path(request.default_title);
+  // The title of a window that has a file is that file's name: offered as it is.
+  request.default_path = directory.default_path(
+      console.named() ? request.default_title : name_from_title(request.default_title));
   if (!dialogs.save_text_dialog(request) || request.path.empty()) return false;
   directory.remember(request.path);
   title = request.file_title;
-  if (title.empty()) {
-    const size_t slash = request.path.find_last_of('/');
-    title = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
-  }
+  if (title.empty()) title = request.path.substr(name_start(request.path));
   path = request.path;
   return true;
 }
